The viewer state tests check a state file whose volume, mute state and window are all unusable, and expect the defaults. They do not check a file in which one value is bad or absent and the others are good. A loader that threw the good values away too could therefore go unnoticed, and a user would lose the window position because of a wrong volume. Please cover a volume just outside 1 to 100, a mute state that is not a boolean, unusable windows, and a missing mute state or window. The surviving values should also come through a save and reload.

The row called "values out of range" is the closest the tests come to a partly good file, and it is not very close. Its content has a volume of 400, a mute state given as the text "yes", and a window 5 wide with a height of 1e12. All three values are unusable at once, so the only outcome the row can expect is a viewer with nothing but defaults.

That outcome is ambiguous. A loader that judges each value separately ends with three defaults for this content. A loader that stops at the first bad value and discards the rest ends with the same three defaults. The row accepts both, although only the first is what ViewerState promises: its load() is documented to drop values out of range one by one.

The difference matters to a user. If one wrong number in the file also cost the mute state and the window position, a muted viewer would start with sound and the window would forget its place. The test exists to protect exactly this kind of comfort state, so the promise deserves its own check.

I want a separate test, dropsOnlyTheBadValue, rather than more rows in unusableFileKeepsDefaults. The older test is built around defaults, as its name says, and its rows carry a content, a usable flag and a log text. Mixed files need an expected volume, mute state and geometry per row. Adding those columns there would force every garbage and truncated row to spell out defaults, and the name would no longer be true.

For the new rows to prove anything, the good values must differ from the defaults. I use a volume of 30 where the default is 50, a mute state of true where the default is false, and a valid window of 900 by 600 at 100, 80 where the default is no window. If a good value is lost, the comparison then sees a different value and fails.

Take the content with volume 0, muted true and that window. No present row resembles it; the nearest one has all three values wrong and expects the load to succeed without a message. The new row expects ViewerState::defaultVolume, true and the rectangle 100, 80, 900, 600. A loader that gives up at the volume would return false for the mute state, and the test would fail at that comparison.

The second volume row uses 101. The slider level runs from 1 to 100, so 0 and 101 are the nearest integers on either side of the permitted range. The existing 400 is so far out that a limit placed wrongly by one would still reject it. It also matters that the expected value is the default and not 1 or 100, because that separates dropping a value from clamping it.

The mute row reuses the text "yes", which must not count as true. For the window I choose three faults: a missing height, a height of 0, and a plain text where an object belongs. In each case volume 30 and muted true have to survive. I leave out a window whose x alone is malformed, because whether that makes the whole rectangle unusable is not something I want to settle through a test.

Two more rows leave a value out altogether, once the mute state and once the window. An absent value is an ordinary situation, since a viewer may have no window to remember. The expected result is the default for the absent value and the stored values for the others. I do not add a row without a volume, because I would first want to check whether such a file still counts as a state file.

The geometry needs some care in the comparison. When no window is kept, the promise is an invalid rectangle, not one particular invalid rectangle. So the test compares isValid() first and compares the full QRect only when the row expects a valid one. A height of 0 already makes a QRect invalid, so that row does not depend on any minimum window size.

I also want to know that a partly good file heals. The test therefore makes two passes over the same path: the first loads the damaged content, checks it and saves, and the second loads what was saved and checks against the same expectations. If save() wrote something that load() refuses after a value was dropped, the second pass would show it. Each pass constructs its own ViewerState, so the values can only travel through the file.

Both tests now have to put raw bytes into a file. At present unusableFileKeepsDefaults opens a QFile in a block, verifies the open, ignores the result of write(), and relies on the end of the block to flush. Copying that block would copy the weakness as well, so I move the job into a small static function, writeFile. It returns true only when the open succeeds, the full size is written and the flush succeeds.

Using writeFile in the older test changes none of its cases. The "missing" row still skips writing, so no file exists for it, and the other rows write the same content as before. The only difference is that a failed write now stops the test at the point of writing. Before, a short file could reach load() and produce a misleading result. The comment about closing at the end of the block goes away, because the helper flushes explicitly.

The remaining adjustments are descriptive. The opening comment of the file lists what is tested and should mention that a bad value costs only itself. The class comment says results are compared with what was stored or with the defaults, which is incomplete once a row can expect a mix of the two. The "values out of range" row gets a remark that all three values are bad there, so that a later reader knows why both tests exist.

@@ -1,6 +1,6 @@
 // The viewer's state file: what is written comes back, a file that holds no state
-// leaves the defaults with one log line, and a remembered window never lands off
-// the screens there are now.
+// leaves the defaults with one log line, a bad value in a good file costs only
+// itself, and a remembered window never lands off the screens there are now.
 #include "app/viewerstate.h"
 
 #include <QFile>
@@ -8,10 +8,10 @@
 #include <QtTest>
 
 // Writes state files into temporary folders, loads them through ViewerState and compares volume,
-// mute and window geometry with what was stored or with the defaults. The window placement is
-// tested apart from any file, as a static function given plain rectangles, so neither a display
-// nor a GUI application is needed. Each test reads its cases from the data method of the same
-// name.
+// mute and window geometry with what was stored, with the defaults, or with a mix of the two when
+// one value in the file is bad or absent. The window placement is tested apart from any file, as a
+// static function given plain rectangles, so neither a display nor a GUI application is needed.
+// Each test reads its cases from the data method of the same name.
 class TestViewerState : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void roundTrip();
     void unusableFileKeepsDefaults_data();
     void unusableFileKeepsDefaults();
+    void dropsOnlyTheBadValue_data();
+    void dropsOnlyTheBadValue();
     void clampedToScreens_data();
     void clampedToScreens();
 };
@@ -58,6 +60,15 @@
     QCOMPARE(read.volume(), volume);
     QCOMPARE(read.muted(), muted);
     QCOMPARE(read.geometry(), geometry);
+}
+
+// Puts the bytes into the file as they are, past ViewerState::save(), which would never write a
+// broken one. True only when all of them have been handed to the system.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 void TestViewerState::unusableFileKeepsDefaults_data()
@@ -75,7 +86,8 @@
     QTest::newRow("an array") << QByteArray("[30, true]") << false << "it holds no state";
     // 102400 blanks are refused with a different message from the parse failures above.
     QTest::newRow("too big") << QByteArray(100 * 1024, ' ') << false << "it cannot be read";
-    // A state file of the right shape with values no viewer could have set.
+    // A state file of the right shape with values no viewer could have set. All three are bad, so
+    // only defaults are left; dropsOnlyTheBadValue() has them bad one at a time.
     QTest::newRow("values out of range") << QByteArray(R"({"volume": 400, "muted": "yes",
                          "window": {"x": 0, "y": 0, "width": 5, "height": 1e12}})")
                                          << true << QString();
@@ -91,13 +103,8 @@
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("nerlo-viewer.json"));
     // The "missing" row must leave no file at all, since an empty one would be a different case.
-    // In the other rows the file closes at the end of this block, which flushes the content before
-    // it is loaded.
-    if (QTest::currentDataTag() != QLatin1String("missing")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (QTest::currentDataTag() != QLatin1String("missing"))
+        QVERIFY(writeFile(path, content));
     // Rows with an empty text expect no message. A missing file is normal on a first start and
     // logs as information; the others are warnings.
     if (!logged.isEmpty())
@@ -110,6 +117,71 @@
     QCOMPARE(state.volume(), ViewerState::defaultVolume);
     QCOMPARE(state.muted(), false);
     QVERIFY(!state.geometry().isValid());
+}
+
+void TestViewerState::dropsOnlyTheBadValue_data()
+{
+    // Every good value differs from its default, so a good value that is lost shows.
+    const QRect window(100, 80, 900, 600);
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<QRect>("geometry");
+    // The nearest levels outside 1 to 100. They are dropped, not moved to the end of the range.
+    QTest::newRow("volume just too low")
+        << QByteArray(R"({"volume": 0, "muted": true,
+                         "window": {"x": 100, "y": 80, "width": 900, "height": 600}})")
+        << ViewerState::defaultVolume << true << window;
+    QTest::newRow("volume just too high")
+        << QByteArray(R"({"volume": 101, "muted": true,
+                         "window": {"x": 100, "y": 80, "width": 900, "height": 600}})")
+        << ViewerState::defaultVolume << true << window;
+    QTest::newRow("muted is a text")
+        << QByteArray(R"({"volume": 30, "muted": "yes",
+                         "window": {"x": 100, "y": 80, "width": 900, "height": 600}})")
+        << 30 << false << window;
+    QTest::newRow("window without a height")
+        << QByteArray(R"({"volume": 30, "muted": true,
+                         "window": {"x": 100, "y": 80, "width": 900}})")
+        << 30 << true << QRect();
+    QTest::newRow("window of no height")
+        << QByteArray(R"({"volume": 30, "muted": true,
+                         "window": {"x": 100, "y": 80, "width": 900, "height": 0}})")
+        << 30 << true << QRect();
+    QTest::newRow("window is a text")
+        << QByteArray(R"({"volume": 30, "muted": true, "window": "maximized"})")
+        << 30 << true << QRect();
+    // An absent value is treated like a bad one: its default stands, the others are taken.
+    QTest::newRow("muted left out")
+        << QByteArray(R"({"volume": 30,
+                         "window": {"x": 100, "y": 80, "width": 900, "height": 600}})")
+        << 30 << false << window;
+    QTest::newRow("window left out")
+        << QByteArray(R"({"volume": 30, "muted": true})") << 30 << true << QRect();
+}
+
+void TestViewerState::dropsOnlyTheBadValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, volume);
+    QFETCH(bool, muted);
+    QFETCH(QRect, geometry);
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("nerlo-viewer.json"));
+    QVERIFY(writeFile(path, content));
+    // The first pass reads the damaged file and saves what is left of it; the second must find
+    // the same values in the file that was saved.
+    for (int pass = 0; pass < 2; ++pass) {
+        ViewerState state(path);
+        QVERIFY(state.load());
+        QCOMPARE(state.volume(), volume);
+        QCOMPARE(state.muted(), muted);
+        // Without a window the geometry is only promised to be invalid, not to be a certain one.
+        QCOMPARE(state.geometry().isValid(), geometry.isValid());
+        if (geometry.isValid())
+            QCOMPARE(state.geometry(), geometry);
+        QVERIFY(state.save());
+    }
 }
 
 void TestViewerState::clampedToScreens_data()
